The preview finds a thumbnailer only when its key file lists the file's exact MIME type or one of that type's aliases. A more specific type gets no picture even when an installed thumbnailer serves the type it derives from, for example a 3GP clip when only an MP4 thumbnailer is present. Let such files use a thumbnailer registered for a type theirs derives from. One for the exact type must still win wherever it is installed, and nearer ancestors should win over farther ones. Thumbnailers for plain text, XML, zip, OLE storage or raw bytes must not be picked this way.

FindThumbnailer turns the extension into a QMimeType and collects the type's own name and its aliases in names. Each key file is then tested with one question: does t.mimeTypes contain any of those names? If not, the file is skipped. The MIME database also knows which types derive from which, but that knowledge is never consulted, so a program that could handle the file is passed over because its key file names only the broader type.

A 3GP file shows this. Its type is video/3gpp, and the shared MIME database probably declares it a subclass of video/mp4; the installed database has to confirm that. With one key file saying MimeType=video/mp4; the present test compares video/3gpp and its aliases against that list, finds nothing, and FindThumbnailer returns false. With the new lines, level 0 holds video/3gpp and its aliases and level 1 holds video/mp4 and its aliases. MatchLevel answers 1, which is below the starting best of 2, so the thumbnailer is kept and the function returns true.

The tempting shortcut is to append the ancestors to names and leave the loop alone. That would be wrong, because the loop returns on the first match: a user's key file for video/mp4 would then beat a system one written for video/3gpp, and files that get the right program today would get another. I therefore keep the names in levels and let the search remember the best level found so far. A match at level 0 still returns at once, so whenever a usable thumbnailer lists the type or an alias, the result is the same one as now. Only searches that fail today can end differently.

Within one level, the folder order should keep deciding. The condition level >= best skips a key file that is no nearer than the one already held, so among equals the first stays, and the user's folder still wins over the system ones. The comment above ThumbnailerFolders says that the first match is taken, which is no longer the whole truth, so it has to be reworded along with the summary at the top of the file.

Not every ancestor is a useful hint. QMimeType::allAncestors ends in application/octet-stream for ordinary files, and web pages and mail usually descend from text/plain, while newer office formats are typically zip archives underneath. A thumbnailer for those types would draw source text or an archive icon, which is worse than no picture in a preview. I leave out octet-stream, plain text, XML, zip and OLE storage. For an HTML file whose only other ancestor is text/plain, levels has one entry. A key file listing just text/plain then gives MatchLevel 1, which equals best, and is skipped as before.

allAncestors gives names, and a key file may use an older alias of an ancestor just as it may for the type itself. Resolving each name through mimeTypeForName provides those aliases and also the canonical name to compare with the excluded ones. A name the database cannot resolve is ignored.

The checks on TryExec and on the first word of Exec stay ahead of the assignment to out. A nearer thumbnailer whose program is missing therefore does not displace a farther one that works, and best changes only when a candidate is really usable. The cost is that a search with only an ancestor match reads all the key files, but a search without any match already does that today. The preview pane calls GetShellThumbnail with its default limit, and neither the signature nor the meaning of false changes.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders holding small script thumbnailers. It should pin down that a parent-only key file serves the derived type, that an exact one in a system folder beats a parent one in the user's folder, and that a text/plain one is not used for HTML. It should take the parent from QMimeDatabase instead of assuming it, since databases differ between systems.

@@ -2,7 +2,8 @@
  * Makes preview pictures for the listed file types by running an installed freedesktop thumbnailer
  * program on a temporary copy of the file. ThumbnailTypeIndex decides whether a file's extension
  * takes part at all. FindThumbnailer turns the extension into a MIME type and picks the first
- * usable "*.thumbnailer" key file, reading it with ReadThumbnailer and SplitExec.
+ * usable "*.thumbnailer" key file for it, or else one for the nearest type it derives from,
+ * reading them with ReadThumbnailer and SplitExec.
  * GetShellThumbnail then writes the file's content into a private folder under the reserved name
  * for that type, expands the Exec line with ExpandFieldCodes, runs it with a time limit and reads
  * the PNG it wrote.
@@ -63,8 +64,8 @@
   QStringList mimeTypes;
 };
 
-// The order matters: FindThumbnailer takes the first match, so the user's own folder wins over the
-// system ones. With neither variable set this gives ~/.local/share/thumbnailers,
+// The order matters: of equally near matches FindThumbnailer takes the first, so the user's own
+// folder wins over the system ones. With neither variable set this gives ~/.local/share/thumbnailers,
 // /usr/local/share/thumbnailers and /usr/share/thumbnailers.
 QStringList ThumbnailerFolders() {
   QStringList folders;
@@ -158,6 +159,32 @@
   return result;
 }
 
+// The names a thumbnailer may list to serve the type, nearest first: level 0 is the type itself,
+// each further level one of its ancestors. Every level holds the name and its aliases.
+QList<QStringList> MimeTypeLevels(const QMimeDatabase& db, const QMimeType& type) {
+  // These ancestors tell only how the bytes are packed, not what the file shows, so a thumbnailer
+  // for one of them is no help with the types derived from it.
+  static const QStringList carriers = {
+      QStringLiteral("application/octet-stream"), QStringLiteral("text/plain"), QStringLiteral("application/xml"),
+      QStringLiteral("application/zip"), QStringLiteral("application/x-ole-storage")};
+  QList<QStringList> levels;
+  const auto add = [&](const QMimeType& t) { levels.append(QStringList{t.name()} + t.aliases()); };
+  add(type);
+  for (const QString& name : type.allAncestors()) {
+    const QMimeType ancestor = db.mimeTypeForName(name);
+    if (ancestor.isValid() && !carriers.contains(ancestor.name())) add(ancestor);
+  }
+  return levels;
+}
+
+// The nearest level with a name in the key file's list; levels.size() when there is none.
+qsizetype MatchLevel(const QStringList& mimeTypes, const QList<QStringList>& levels) {
+  for (qsizetype i = 0; i < levels.size(); ++i)
+    for (const QString& name : levels[i])
+      if (mimeTypes.contains(name)) return i;
+  return levels.size();
+}
+
 bool FindThumbnailer(const QString& extension, CThumbnailer& out) {
   QMimeDatabase db;
   // Only the extension decides the type; the fallback default type means the extension is unknown,
@@ -165,15 +192,17 @@
   const QMimeType type = db.mimeTypeForFile(QStringLiteral("x.") + extension, QMimeDatabase::MatchExtension);
   if (!type.isValid() || type.isDefault()) return false;
   // Aliases count too, so a thumbnailer listing an older name of the type still matches.
-  QStringList names = type.aliases();
-  names.prepend(type.name());
+  const QList<QStringList> levels = MimeTypeLevels(db, type);
+  // The level of the thumbnailer held in out; levels.size() while there is none.
+  qsizetype best = levels.size();
   for (const QString& folder : ThumbnailerFolders()) {
     QDir dir(folder);
     for (const QString& file : dir.entryList({QStringLiteral("*.thumbnailer")}, QDir::Files, QDir::Name)) {
       CThumbnailer t;
       if (!ReadThumbnailer(dir.filePath(file), t)) continue;
-      bool match = std::any_of(names.begin(), names.end(), [&](const QString& n) { return t.mimeTypes.contains(n); });
-      if (!match) continue;
+      const qsizetype level = MatchLevel(t.mimeTypes, levels);
+      // Only a nearer match replaces the one already held.
+      if (level >= best) continue;
       const QStringList args = SplitExec(t.strExec);
       if (args.isEmpty()) continue;
       // A thumbnailer whose TryExec or whose first Exec word cannot be found is skipped, and the
@@ -181,10 +210,12 @@
       if (!t.strTryExec.isEmpty() && !ProgramExists(t.strTryExec)) continue;
       if (!ProgramExists(args.front())) continue;
       out = t;
-      return true;
-    }
-  }
-  return false;
+      best = level;
+      // Nothing is nearer than the type itself; an ancestor's thumbnailer waits for a better one.
+      if (best == 0) return true;
+    }
+  }
+  return best < levels.size();
 }
 
 }  // namespace
